The CSV export benchmark measures only one form of the time column: clock time with the "Separate Date and Time by Comma" preference on. An export can also write the date and time without that comma, or write elapsed time, and a slowdown in either of those forms would go unnoticed. The benchmark should report export time, plain-write time, ratio and size separately for split clock time, joined clock time and elapsed seconds, each result under its own name. The added cases should not rebuild and reimport the day's recording, and a failed import should end a case at once.

The benchmark compares an export of a day's recording with a plain write of the same bytes, and its goal is that the export takes at most three times as long. At present it does this for a single configuration. FourTraces sets the first member of the time axis, the elapsed flag, to false, and both BuildGraphCsv and WriteGraphCsv receive {true}, which turns on the date and time comma. One registration then runs that configuration for three iterations.

The time column is written on each of the 1,728,000 rows, so its formatting is probably a noticeable share of the export's cost. Clock time needs a conversion from a FILETIME to a calendar date and a time of day, whereas elapsed time is a subtraction from the origin followed by a number conversion. Those are probably separate branches in the exporter. If the elapsed branch became several times slower, the present benchmark would report the same ratio as before, because it never asks for elapsed time.

I want three cases: clock time with the comma, clock time without it, and elapsed time in seconds. They differ in just two booleans, so a small struct with the elapsed flag and the comma option describes a case completely, and three named constants spell out the combinations. The fourth combination, elapsed time with the comma option on, is left out, because that option concerns a date and a time of day and probably has no effect on an elapsed column.

The benchmark library offers, among others, two ways to run one function over several configurations. Integer arguments through Arg would put bare numbers in the result names, and the function would have to map them back to a form. BENCHMARK_CAPTURE passes a value of any type and appends a readable case name, so the output shows ExportBesidePlainWrite/clock_split, /clock_joined and /elapsed_seconds. That changes the reported name of the existing measurement. A name filter on ExportBesidePlainWrite still selects it, since that text stays at the front, but anything that compares the full name with older results has to use the clock_split entry, which carries the old settings.

The setup needs more thought than the registration. Today the function builds the whole raw recording, hands a copy to an archive, imports it and inserts the events each time it is called. With three cases that work would run three times and yield the same data each time, because neither the samples nor the events depend on how the time column is written. I therefore move this part into a helper, FillDay, and let the cases share one holder and one event list as function-local statics. The first case that runs fills them, and this also works when a filter selects only one of the later cases.

Static objects at namespace scope would be simpler to declare, but filling them there would run the import before main, even when someone only lists the benchmarks. The function-local form delays the work until a case needs it. It does not distort the measurement either, because the filling happens ahead of the timed loop and the two accumulated times come from clock readings inside that loop. Sharing is safe as far as the interfaces show: the export takes the data set by const reference, and the list hands out its comments through a const method. The present code already reuses both objects for the in-memory text and for three passes.

Moving the setup also shortens the life of the raw bytes. At the moment the bytes vector and the archive's copy of it both stay alive until the function returns, so they occupy memory during the timed writes. If Recording() is passed directly to forLoading, there is no separate vector to copy, and the archive disappears when FillDay returns. Of what FillDay builds, only the imported set and the events remain while the writes are timed.

Failure handling has to change along with this. Currently a failed import calls SkipWithError, and the function then carries on with the events, the layout and the text. With a shared day, FillDay returns false, and that result is kept in a static constant. Each case that runs afterwards reports "import failed" and returns immediately, so no case builds text from an empty set or computes a ratio from two zero sums. The error text stays as it is.

Comparability is the property I most want to protect. The ratio means something only if the in-memory text and the exported file hold the same content, and once the option varies by case, two separate literals could easily drift apart. I therefore create one CsvOptions value per case and pass it to both calls, next to the layout they already share. The plain write then uses the text of its own case, and the MB counter reports the size of that case's text.

As a concrete example, take the second record, whose stamp is kStart + 500000, or 50 ms after the origin. Under the present lines its row can only begin with a calendar date and a time of day separated by a comma. Under the new lines the clock_split case asks for the same thing, the clock_joined case asks for date and time without that comma, and the elapsed_seconds case asks for the elapsed value, which is 0.05 s. For the last record that value is 86,399.95 s, so the elapsed case covers both short and long numbers.

The window does not change between cases: origin and start are kStart, and the end is one step past the final stamp. Each case therefore exports the same samples, and only the time column differs. The elapsed unit stays 0, which means seconds. Minutes, hours and days would probably differ only by a division, so I see little reason to spend run time on them.

What a run should confirm is that three results appear, each with its own export_s, plain_write_s, ratio and MB, and that the clock_split size matches what the single case reports today. Whether the joined and elapsed forms meet the limit of three still has to be measured. The counters report the ratio without enforcing it, and I keep it that way because timings depend on the machine. The comment above the registration needs a new reason for the fixed iteration count, since a repeated call would no longer redo the import but would still rebuild the case's text.

@@ -1,7 +1,9 @@
 // Exporting a day's recording at 20 Hz (about 1.7 million samples, four
-// traces, clock time with hundredths, an event every ten minutes) as CSV,
-// beside writing the same bytes plainly, both in one run: the export should
-// take no more than three times the plain write.
+// traces, an event every ten minutes) as CSV, beside writing the same bytes
+// plainly, both in one run: the export should take no more than three times
+// the plain write. Measured for three forms of the time column: clock time
+// with hundredths, its date and time separated by a comma or not, and elapsed
+// time in seconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +22,16 @@
 constexpr std::size_t kRecords = 24u * 3600u * 20u;
 constexpr std::uint64_t kStart = 133000000000000000ULL;
 constexpr std::uint64_t kStep = 500000ULL;  // 50 ms
+
+// How one case writes the time column: elapsed or clock time, and whether a comma separates the
+// date from the time of day.
+struct TimeForm {
+  bool m_bElapsed;
+  bool m_bCommaDateTime;
+};
+constexpr TimeForm kClockSplit{false, true};
+constexpr TimeForm kClockJoined{false, false};
+constexpr TimeForm kElapsedSeconds{true, false};
 
 // Builds a whole raw recording in memory: the four tag bytes, then the records packed end to end.
 // One record object serves for all of them, since each pass sets the stamp and the layout's fields
@@ -41,10 +53,10 @@
   return bytes;
 }
 
-krreport::ExportLayout FourTraces() {
+krreport::ExportLayout FourTraces(const TimeForm& form) {
   krreport::ExportLayout layout;
   // The last value lies one step past the final record's stamp, kStart + (kRecords - 1) * kStep.
-  layout.m_time = {false, 0, kStart, kStart, kStart + kRecords * kStep};
+  layout.m_time = {form.m_bElapsed, 0, kStart, kStart, kStart + kRecords * kStep};
   auto add = [&](int kind, std::unique_ptr<krreport::units::CGraphData> units, int unit) {
     layout.m_columns.push_back({kind, 0, std::move(units), unit});
   };
@@ -57,19 +69,32 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void ExportBesidePlainWrite(benchmark::State& state) {
-  krreport::CReportData holder;
-  const std::vector<std::uint8_t> bytes = Recording();
-  platform::Archive ar = platform::Archive::forLoading(bytes);
-  if (!holder.ReadRawFile(ar)) state.SkipWithError("import failed");
-  krreport::CGraphCommentsCollect events;
+// Imports the recording into `holder` and adds the day's events to `events`; false when the import
+// failed. The raw bytes are gone when it returns, so they take no memory during the timed writes.
+bool FillDay(krreport::CReportData& holder, krreport::CGraphCommentsCollect& events) {
+  platform::Archive ar = platform::Archive::forLoading(Recording());
+  if (!holder.ReadRawFile(ar)) return false;
   // 600 s of 10,000,000 ticks each make 144 events over the day, the first on the first sample's
   // stamp. The text holds a comma and double quotes, so a CSV field must be quoted and its quotes
   // doubled to carry it.
   for (std::uint64_t t = kStart; t < kStart + kRecords * kStep; t += 600ULL * 10000000ULL) {
     events.InsertSorted(static_cast<std::int64_t>(t), 0, u"Event", u"Pump rate changed, 3 \"bpm\"");
   }
-  const krreport::ExportLayout layout = FourTraces();
+  return true;
+}
+
+void ExportBesidePlainWrite(benchmark::State& state, const TimeForm& form) {
+  // Samples and events do not depend on the time column's form, so the cases share one day, which
+  // the first case to run fills.
+  static krreport::CReportData holder;
+  static krreport::CGraphCommentsCollect events;
+  static const bool imported = FillDay(holder, events);
+  if (!imported) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  const krreport::ExportLayout layout = FourTraces(form);
+  const krreport::CsvOptions options{form.m_bCommaDateTime};
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string target = (dir / ("bench_export_" + std::to_string(::getpid()) + ".csv")).string();
   const std::filesystem::path plain = dir / ("bench_plain_" + std::to_string(::getpid()) + ".csv");
@@ -78,7 +103,7 @@
   // Built once before the timed loop, so the plain write is timed with no formatting in it. It
   // must take the same set, layout, events and option as the export below, or the two times stop
   // being comparable.
-  const std::string text = krreport::BuildGraphCsv(holder.GetActiveSet(), layout, sorted, {true});
+  const std::string text = krreport::BuildGraphCsv(holder.GetActiveSet(), layout, sorted, options);
   double exportSeconds = 0.0, plainSeconds = 0.0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
@@ -87,7 +112,7 @@
       // export time.
       std::vector<krreport::CGraphComment*> due;
       events.GetSortedByTime(due);
-      krreport::WriteGraphCsv(out, holder.GetActiveSet(), layout, std::move(due), {true});
+      krreport::WriteGraphCsv(out, holder.GetActiveSet(), layout, std::move(due), options);
     });
     if (!saved) state.SkipWithError("export failed");
     auto middle = std::chrono::steady_clock::now();
@@ -105,10 +130,18 @@
   state.counters["ratio"] = exportSeconds / plainSeconds;  // target: at most 3
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-// The fixed count keeps the library from calling the function again with growing counts, which
-// would repeat the long setup. The library's own time covers both writes; the counters separate
+// The fixed count keeps the library from calling a case again with growing counts, which would
+// build its text anew each time. The library's own time covers both writes; the counters separate
 // them.
-BENCHMARK(ExportBesidePlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ExportBesidePlainWrite, clock_split, kClockSplit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ExportBesidePlainWrite, clock_joined, kClockJoined)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ExportBesidePlainWrite, elapsed_seconds, kElapsedSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
